The two constant tables behind the thumbnail names are kept consistent by comments alone. If someone adds a picture and mistypes a number, the program still builds, and a thumbnail silently ends up with the wrong name or an empty one. A run that ends too high can even write past the name table. The build should fail when a number from 1 to 452 is unnamed or named more than once, when a number lies outside that range, when a run is reversed, or when a name is empty. The names handed out today must stay as they are.

The names come from two lists, `kSharedNames` for runs and `kOwnNames` for single numbers, and `FillThumbnailNames` copies both into the table. The file's opening comment promises that together they name each number from 1 to 452 exactly once. Nothing in the code holds the lists to that promise. The comment on `last` and the one above `kOwnNames` are instructions to whoever changes the lists next, and a slip against them compiles without complaint.

The fill cannot notice a slip either. It assigns `table[n]` for each number of a run and `table[entry.number]` for each single entry, with no test of the index and no record of what has already been written. A repeated number simply overwrites the earlier name, and a forgotten number keeps the empty text it was given. The present comment on `kOwnNames` even describes the overlap as harmless, because the second list wins.

Take a plausible typing error at the end of the list, where `{452, "choice"}` is written as `{451, "choice"}`. Under the present lines slot 451 first receives "wheel" and then "choice", and slot 452 stays empty. With the checks in place, `FirstRepeatedNumber()` returns 451 and `FirstUnnamedNumber()` returns 452, so both assertions fail and the file does not compile.

A run that ends too high is worse. With a `last` of 510, the inner loop goes on to `table[510]`, although the table has 501 slots, and that is undefined behaviour. Under the new lines `RunsAreValid()` returns false for such a run, since 510 is above `kThumbnailNamesFilled`. A reversed run, such as one from 28 to 26, gives the loop nothing to do today and leaves its numbers unnamed. The same function refuses it.

The right moment for all this is compilation. Both lists are already `constexpr`, so the compiler has everything it needs, and a mistake in them is a programmer's mistake that no user can put right. A check inside `FillThumbnailNames` would cost work at every start and would need some way to report a failure, but the function returns `void` and its callers in start-up and in the tests expect nothing back. Skipping bad indexes there would avoid the stray write but would hide the mistake just as well as today.

I count rather than search. Asking for each of the 452 numbers whether some run or entry contains it would mean walking both lists 452 times, and compilers limit how many steps a constant expression may take. `CountNames` goes through the lists once, adds one to a counter per number, and leaves two short loops to read the counters. That stays far from such limits and leaves room for more pictures.

The two functions that read the counters return a number instead of a `bool`. A plain "the lists are wrong" would send the maintainer through 353 entries by eye. Comparing the result with 0 lets a compiler that prints the operands of a failed assertion show the number at fault. Zero is free to mean "no fault", because the lists start at 1. On a compiler that prints less, the two messages still say whether a number is missing or repeated.

The upper bound is `kThumbnailNamesFilled` and not `kThumbnailNameSlots`, which the comment on `last` names at present. An entry for 453 fits into the table today, yet it contradicts the constant that says how many names are filled. Refusing it enforces the comment's own rule that a picture past 452 needs a higher constant. Raising the constant and forgetting the entry is caught from the other side, because 453 would then be unnamed. A separate assertion keeps the constant itself within the slots, and that makes the unguarded indexing in the fill safe.

Empty names belong to the same check. An entry with an empty text would count as named, although its slot would read exactly like an unnamed one. Leaving the name out of the braces gives a null pointer, so `HasText` tests for that before it looks at the first character. I leave the spelling of names alone: whether a sound file of that name exists is nothing the compiler can know.

One edge case is the order of the checks. If a number is above the range, `CountNames` indexes its counters out of bounds, which is an error in a constant expression, so the compiler probably reports a second failure after the clear one. I accept that, since the assertion with the readable message stands first and the build has to stop anyway. A number of 0 would only touch the unused first counter, and the range checks already refuse it. Loops in `constexpr` functions need C++14, and the program already uses `std::make_unique`, which is from the same standard.

At run time nothing changes. The entries and both loops of the fill keep their present form, and the new functions are evaluated by the compiler alone, so callers of `thumbnailNames()` get the same texts as before. Some comments do have to change. The remark that a number in both lists keeps the name given second is no longer something a build can reach, and the bound named for `last` becomes the stricter one. The comment beside the single entries in the fill should also say why the index goes untested.

A running test cannot show a failed `static_assert`, so the existing lookups, such as the one that expects "choice" at 452, remain the guard for the contents. The lists as they stand must satisfy all the assertions, and a successful build proves that. For the failing side I would try each mistake once by hand: repeat a number, leave one out, reverse a run, push a number past 452, and blank a name, checking each time that the matching message appears.

@@ -4,7 +4,7 @@
  * empties the array, spreads the runs over it and then writes the single entries. The array itself
  * lives in thumbnailNames() and holds empty texts until the fill has run, so the fill has to come
  * before the first lookup. Between them the two tables name each number from 1 to 452 exactly
- * once.
+ * once, and the checks that follow the tables stop the build when they do not.
  */
 #include "app/ThumbnailNames.h"
 
@@ -15,8 +15,9 @@
 // "lear"} names 26, 27 and 28, and a run of one number repeats it, as {107, 107, "lear"} does.
 struct NameRun {
   int first;
-  // Must not be below first, or the run names nothing, and must not pass kThumbnailNameSlots,
-  // since the fill indexes the table without a range check.
+  // Must not be below first, or the run names nothing, and must not pass kThumbnailNamesFilled.
+  // RunsAreValid sees to both at compile time, since the fill indexes the table without a range
+  // check.
   int last;
   const char* name;
 };
@@ -35,14 +36,15 @@
   int number;
   // Plain Latin-1 text that lives as long as the program; the fill makes a QString of it. As the
   // name is also the stem of a sound file, changing its spelling changes which file belongs to the
-  // picture.
+  // picture. It must not be empty, or the number would read like one that has no name; the build
+  // refuses that.
   const char* name;
 };
 
 // The numbers the shared runs leave out: 353 entries here and 99 numbers in the runs make the 452
 // of kThumbnailNamesFilled. A new picture needs an entry in one of the two lists and, past 452, a
-// higher constant as well. A number that stood in both would keep the name given here, because
-// this list is written last.
+// higher constant as well. The build fails if a number stands in both lists, stands twice in one of
+// them or is missing from both.
 constexpr Name kOwnNames[] = {
     {25, "beard"}, {29, "anger"}, {41, "cocktail"}, {42, "collins"}, {43, "old-fashioned"},
     {44, "highball"}, {45, "margarita"}, {46, "sherry"}, {47, "sour"}, {48, "punch cup"},
@@ -107,6 +109,64 @@
     {452, "choice"},
 };
 
+// The rest of this namespace is work for the compiler alone. It holds the two lists to what the
+// fill relies on, so that a slip in them stops the build instead of turning up as a wrong or empty
+// name.
+static_assert(kThumbnailNamesFilled <= kThumbnailNameSlots,
+              "the table has no slot for the highest named number");
+
+constexpr bool IsNamedNumber(int number) { return number >= 1 && number <= kThumbnailNamesFilled; }
+
+// The pointer is null when an entry was written without its name.
+constexpr bool HasText(const char* name) { return name != nullptr && *name != '\0'; }
+
+constexpr bool RunsAreValid() {
+  for (const NameRun& run : kSharedNames)
+    if (!IsNamedNumber(run.first) || !IsNamedNumber(run.last) || run.last < run.first ||
+        !HasText(run.name))
+      return false;
+  return true;
+}
+static_assert(RunsAreValid(), "a shared run is reversed, out of range or without a name");
+
+constexpr bool OwnNamesAreValid() {
+  for (const Name& entry : kOwnNames)
+    if (!IsNamedNumber(entry.number) || !HasText(entry.name)) return false;
+  return true;
+}
+static_assert(OwnNamesAreValid(), "a single entry is out of range or without a name");
+
+// How often the two lists together name each number. As in the table, the number is the index.
+struct NameCounts {
+  int times[kThumbnailNamesFilled + 1] = {};
+};
+
+constexpr NameCounts CountNames() {
+  NameCounts counts{};
+  for (const NameRun& run : kSharedNames)
+    for (int n = run.first; n <= run.last; ++n) ++counts.times[n];
+  for (const Name& entry : kOwnNames) ++counts.times[entry.number];
+  return counts;
+}
+
+constexpr NameCounts kNameCounts = CountNames();
+
+// This and the next function return the lowest number at fault, or 0 if there is none. A compiler
+// that prints the two sides of a failed comparison thereby shows which number to look for.
+constexpr int FirstUnnamedNumber() {
+  for (int n = 1; n <= kThumbnailNamesFilled; ++n)
+    if (kNameCounts.times[n] == 0) return n;
+  return 0;
+}
+static_assert(FirstUnnamedNumber() == 0, "a number is missing from both lists");
+
+constexpr int FirstRepeatedNumber() {
+  for (int n = 1; n <= kThumbnailNamesFilled; ++n)
+    if (kNameCounts.times[n] > 1) return n;
+  return 0;
+}
+static_assert(FirstRepeatedNumber() == 0, "a number is named more than once");
+
 }  // namespace
 
 // Hands out the table by reference, so what one caller fills or changes is seen by the others. It
@@ -129,7 +189,8 @@
   for (const NameRun& run : kSharedNames)
     for (int n = run.first; n <= run.last; ++n) table[n] = QString::fromLatin1(run.name);
   // The entry's number is the index itself, with no shift by one, because slot 0 exists and stays
-  // unused.
+  // unused. Neither this loop nor the one above tests its index, because the build has already held
+  // the numbers of both lists to the range from 1 to kThumbnailNamesFilled.
   for (const Name& entry : kOwnNames) table[entry.number] = QString::fromLatin1(entry.name);
 }
 
